The fuzz target for remote screen messages barely looks at what the messages do. After a message is applied, it checks only that the replica still has 80 columns, so cells drawn in the wrong place or a wrongly combined graphics band would pass. A stream fed in two pieces may also lose a message without any check failing. The target should abort when the replica's text, mode, cursor or picture differs from what the decoded messages say, and when the messages taken from the stream differ from those its length prefixes announce.

The screen target sends its input through two parts of the remote protocol: `FrameReader`, which cuts a byte stream into messages, and `ScreenReplica`, which draws the decoded messages. Decoding itself is checked well, because a decoded message is encoded and decoded again and must come back equal. What happens to the message after that is hardly checked at all.

For the replica, the present code calls `replica.apply(*d.message)`, ignores the returned bool, and then requires `replica.text().cols() == 80`. A grid's column count does not depend on its contents, so that condition holds whether the cells went to the right place, to the wrong place or nowhere. Apart from a crash or a sanitizer report, a wrong replica goes unnoticed.

For the reader, both loops pass whatever `next()` returns to `check`, and the one condition afterwards is that no message follows a broken length. A reader that dropped a frame at the split, or returned two frames in the wrong order, would satisfy it. The split exists precisely to exercise that buffering, so the target reaches the interesting state without examining the result.

A concrete stream shows the first gap. Take the ten bytes 06 00 00 00 02 03 05 01 41 07: a length of 6, then a Cells message with one run at row 3, column 5, holding one cell with character 0x41 and attribute 7. The first byte is 6, so the cut is 6 % 11 = 6 and the frame is split inside its payload. Under the present lines, a replica that drew this cell one column too far to the left passes, because it still has 80 columns. Under the new lines the model holds the cell at `at(4, 6)`, since messages count from 0 and `TextGrid` from 1, and the comparison aborts.

The second gap shows with 01 00 00 00 06 05: a one-byte Beep message followed by one stray byte. The cut is 1 % 7 = 1, in the middle of the length. If the reader lost the frame there, `next()` would return nothing, `error()` would be empty, and the present condition would hold. With the new lines, `framingOf` finds one message in the whole input, so `taken` must reach 1, and afterwards `buffered()` must equal the one byte that is left.

I want the expected result to come from the protocol's description rather than from the code under test. `ScreenModel` therefore handles the four kinds of message that change the screen in the plainest way: it writes cells one at a time, XORs pixels one at a time, and copies the mode and the cursor. The file already likes to compare two ways to the same result, and this follows that habit.

One alternative is to run a second `ScreenReplica` on the same messages and compare the two. Both would share the same mistake and agree, so that proves little. Another is to copy the replica before each message and compare afterwards. That copies a picture of 64000 bytes for every message, and a short input can hold many messages. A model that lives beside the replica needs one picture per input and two comparisons, one after the stream and one after the whole input has been tried as a single message.

The comparison after the stream is there because graphics changes are XORs. The same band applied twice cancels out, so a comparison made only at the end could miss an error that the last message happens to undo. Two comparisons do not rule out such cancelling within the stream, but they keep the stream and the WebSocket form apart, and they are cheap enough for a fuzzer.

The bool that `apply` returns becomes useful too. The protocol says that it is false for a message that does not concern the screen. I require true only for cells, cursor, mode and graphics. For other kinds, such as Hello, I place no demand on the returned value, because the description does not settle whether Hello counts as concerning the screen. The model leaves its state alone for them, so a replica that changed its screen on a Beep would still be caught by the comparison.

Colours need some care. A pixel is a colour from 0 to 3, and a band carries the XOR of the old and new colours. Whether `decode` refuses a change byte above 3, or the replica masks it, still has to be checked, and the target should not depend on either. The comparison therefore looks at the low two bits of each pixel, which come out equal in both designs and contain the whole colour.

The model also writes through indices taken from a message, so it must not run outside its own storage. Before drawing, it requires that a run lies on one of the 25 rows and ends within 80 columns, and that a band lies on the picture and holds 320 bytes for each of its rows. These are the ranges the protocol gives for a valid message, so they double as checks on `decode`: a message that breaks them ends in a named failure instead of a stray write in the test.

For the stream, `framingOf` reads the whole input at once, with four length bytes in little-endian order, and stops at a length of 0 or above the limit. The limit becomes the named value `maxMessage`, because the reader and this function must use the same 4096. Each message from the reader is compared with the next expected one, and `frame` must turn it back into exactly the bytes it came from, which also brings that function under test. The position in the input is kept by removing those bytes from `rest`.

At the end, the count must match and the reader must report an error exactly when the lengths are broken. I compare `buffered()` with the remaining bytes only for an unbroken stream, since nothing says what a reader keeps after an error. The text of the error is not compared either. The existing requirements, including the 80 columns and the silence after a broken length, stay as they are.

The signature of `screenMessages` does not change, and both the model and the list of frames are local to one call, so a failing input can still be replayed alone. The opening comment gains the model as a further example of a comparison. The kept regression inputs run through the same function, and they should pass as long as the replica and the reader follow the protocol. Two small inputs worth keeping beside them are the split Cells frame and the Beep with a stray byte described above, since each pins one of the new comparisons.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the program's parsers and aborts when a result breaks a rule that must
  * hold for every input. Each target takes a pointer and a size, views the bytes as text and states
  * its rules through one shared check. Where it can, a target compares two ways to the same result,
- * such as decoding whole and byte by byte, or encoding a message and decoding it again. The
- * targets keep no state between calls, so a failing input can be replayed alone.
+ * such as decoding whole and byte by byte, encoding a message and decoding it again, or drawing
+ * messages on the screen's replica and on a plain model of it. The targets keep no state between
+ * calls, so a failing input can be replayed alone.
  */
 #include "fuzz_targets.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/cp866.h"
@@ -31,6 +33,89 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// The screen as the messages describe it, drawn one cell and one pixel at a time: what a replica
+// that takes the same messages has to show.
+class ScreenModel {
+  public:
+    explicit ScreenModel(const TextGrid& start) : text_(start) {}
+
+    // Whether the message concerns the screen; one that does not changes nothing.
+    bool apply(const remote::Message& message) {
+        if (const auto* cells = std::get_if<remote::Cells>(&message)) {
+            for (const remote::CellRun& run : cells->runs) draw(run);
+        } else if (const auto* band = std::get_if<remote::GraphicsBand>(&message)) {
+            draw(*band);
+        } else if (const auto* mode = std::get_if<remote::ModeMsg>(&message)) {
+            mode_ = mode->mode;
+        } else if (const auto* cursor = std::get_if<remote::CursorMsg>(&message)) {
+            cursor_ = *cursor;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void compare(const remote::ScreenReplica& replica) const {
+        require(replica.text() == text_, "the replica shows the cells sent");
+        require(replica.mode() == mode_, "the replica shows the screen chosen");
+        require(replica.cursor() == cursor_, "the replica has the cursor sent");
+        require(replica.background() == background_ && replica.palette() == palette_,
+                "the replica has the background and palette sent");
+        const std::vector<std::uint8_t>& shown = replica.graphicsColours();
+        require(shown.size() == colours_.size(), "the replica holds the whole picture");
+        // A colour is 0 to 3, so its low two bits are all of it.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            require(((shown[i] ^ colours_[i]) & 3) == 0, "the replica shows the picture sent");
+    }
+
+  private:
+    void draw(const remote::CellRun& run) {
+        const int count = static_cast<int>(run.cells.size());
+        require(run.row >= 0 && run.row < remote::kRows && run.col >= 0 && run.col + count <= remote::kCols,
+                "a run lies on one row of the screen");
+        // Messages count from 0, the grid from 1.
+        int col = run.col + 1;
+        for (const Cell& cell : run.cells) text_.at(run.row + 1, col++) = cell;
+    }
+    void draw(const remote::GraphicsBand& band) {
+        require(band.y0 >= 0 && band.rows >= 0 && band.y0 + band.rows <= remote::kGraphicsHeight,
+                "a band lies on the picture");
+        require(band.colours.size() == static_cast<std::size_t>(band.rows * remote::kGraphicsWidth),
+                "a band holds the pixels of its rows");
+        background_ = band.background;
+        palette_ = band.palette;
+        auto at = static_cast<std::size_t>(band.y0 * remote::kGraphicsWidth);
+        for (const std::uint8_t change : band.colours) colours_[at++] ^= change;
+    }
+
+    TextGrid text_;
+    ScreenMode mode_ = ScreenMode::Text;
+    int background_ = 0, palette_ = 0;
+    std::vector<std::uint8_t> colours_ =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(remote::kGraphicsWidth * remote::kGraphicsHeight));
+    remote::CursorMsg cursor_;
+};
+
+// The messages of a stream, cut by their lengths with the whole stream at hand: what FrameReader
+// has to find in whatever pieces the bytes reach it.
+struct Framing {
+    std::vector<std::string_view> messages;
+    bool broken = false;  // stopped at a length of 0 or above the limit
+};
+
+Framing framingOf(std::string_view stream, std::size_t maxMessage) {
+    Framing framing;
+    while (stream.size() >= 4) {
+        std::size_t n = 0;
+        for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(stream[i]);
+        framing.broken = n == 0 || n > maxMessage;
+        if (framing.broken || stream.size() - 4 < n) break;
+        framing.messages.push_back(stream.substr(4, n));
+        stream.remove_prefix(4 + n);
+    }
+    return framing;
 }
 
 // The view does not copy, so it is valid only as long as the caller's bytes are.
@@ -99,6 +184,7 @@
     // One replica takes the messages of all the checks below, so later ones act on a screen that
     // earlier ones have changed.
     ScreenReplica replica;
+    ScreenModel model(replica.text());
     const auto check = [&](std::string_view bytes) {
         const Decoded d = decode(bytes);
         // Both sides are booleans, so unequal means exactly one of message and error is present.
@@ -107,21 +193,43 @@
         // What decodes is written again into bytes that decode to the same message.
         const Decoded again = decode(encode(*d.message));
         require(again.message && *again.message == *d.message, "a decoded message reads back the same");
-        replica.apply(*d.message);
+        const bool applied = replica.apply(*d.message);
+        require(!model.apply(*d.message) || applied, "a message about the screen is applied");
         require(replica.text().cols() == 80, "the replica keeps its screen");
     };
-    FrameReader reader(4096);
+    constexpr std::size_t maxMessage = 4096;
+    FrameReader reader(maxMessage);
+    const Framing framing = framingOf(text(data, size), maxMessage);
+    std::size_t taken = 0;
+    std::string_view rest = text(data, size);  // what follows the messages taken
+    const auto take = [&] {
+        while (auto m = reader.next()) {
+            require(taken < framing.messages.size() && *m == framing.messages[taken],
+                    "the stream's messages in their order");
+            ++taken;
+            const std::string framed = frame(*m);
+            require(rest.substr(0, framed.size()) == framed, "a message is framed as it came");
+            rest.remove_prefix(framed.size());
+            check(*m);
+        }
+    };
     // The input fed in two pieces, split where its first byte says.
     const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
     // The cut lies between 0 and size, both included: with three bytes and a first byte of 10 it
     // is 10 % 4 = 2. A frame may thus be split anywhere, and the reader has to keep the unfinished
     // part until the second feed.
     reader.feed(text(data, cut));
-    while (auto m = reader.next()) check(*m);
+    take();
     reader.feed(text(data + cut, size - cut));
-    while (auto m = reader.next()) check(*m);
+    take();
     require(reader.error().empty() || !reader.next(), "nothing after a broken length");
+    require(taken == framing.messages.size(), "no message of the stream is lost");
+    require(reader.error().empty() == !framing.broken, "an error for a broken length and for nothing else");
+    if (!framing.broken) require(reader.buffered() == rest.size(), "an unfinished message is kept");
+    // Compared here too: graphics changes are XORs, so a later message could undo a difference.
+    model.compare(replica);
     check(text(data, size));  // the whole input as one WebSocket message
+    model.compare(replica);
 }
 
 void httpRequest(const std::uint8_t* data, std::size_t size) {
